In the side-by-side soak, a run set up with one stop for every update is judged controller by controller, but it is never compared with the same updates done alone. Interference between engines that shows only in that comparison therefore goes unnoticed in those runs, even where the stop never comes. We want those runs compared too: up to the stop for an update the stop interrupts, and in full for an update that was over before the stop or never met it. A failure should also say how far an interrupted controller had got when the stop came.

The soak's strongest check is the comparison in Difference: a controller updated among others must show the same ending, cause, frames, frame times, flash and texts as the same controller updated alone. In Go that comparison is guarded by `if (m_stopForAll) continue;`. Once a run is set up with a stop for all, the loop still looks at `together[i].broken`, but it never makes the alone update and never calls Difference.

The comment above that line gives the reason: where the stop found each update cannot be had again alone. That is true of what happens after the stop, because the threads run freely and the stop reaches each engine at a different point each time. It is not true of what happens before the stop. Until the flag is raised, an engine in such a run behaves exactly like one in a run with no stop, so its frames should match the frames heard alone.

The guard is also too broad in a second way. It tests whether a stop was planned, not whether it arrived. The stop is attached with AtReport to a given report of one controller, and if that controller never receives so many reports, the action never runs. Every update then goes to its natural end, and there is no reason to skip any part of the comparison.

Between those two cases lies a third. The stop may come while one controller is still being written and another has already finished. For the finished one nothing can change any more, so its whole result is comparable. I therefore want to record, for each controller, whether the stop found its update still going and, if so, how many frames it had heard by then.

The moment of counting matters most. The action now raises `stopForAll` first and then calls NoteStopForAll on each lane, which is the right order for the judge: a frame sent between the two counts as sent before the stop. For my comparison I need the opposite guarantee, that no counted frame was sent by an engine that could already see the stop. So I take a separate count before the flag is raised and leave the judge's order as it is.

Reusing the judge's own number would save a few lines. Target keeps `stopAtFrame` for it, but it is taken after the flag is visible, so it could include a frame sent by an engine that had already seen the stop. Such a frame is probably rare, and perhaps impossible if an engine sends nothing once it sees the stop, but a soak check that fails on a thread race would be worse than no check. A count taken first rests on no assumption about what an engine does after a stop.

Finished updates need a flag that the stopping thread can read safely. Each thread sets an atomic once its Update has returned, and the action skips the controllers whose flag is set. If an update finishes just after the action has read its flag as false, the controller is treated as interrupted and only its counted frames are compared. That race costs a little coverage and can never produce a false failure.

The counts themselves need no atomic. They are written by the thread that runs the action, which belongs to the stopping lane, and they are read only after every thread has been joined. Calling Frames on the other controllers from inside the action is also nothing new in kind, since NoteStop already reads a controller's frames from there.

In Difference, an interrupted update takes a short path at the top. If the alone update heard fewer frames than were counted before the stop, that is a difference in itself, and it has to be checked before any indexing. Otherwise only the counted frames and their times are compared. Ending, cause, flash and texts are left out, because the stop may rightly change each of them. The loop over frames and the check of times move into a helper that takes a count, so the full comparison and the partial one report a wrong frame in the same words.

Take a stop that comes when controller 1 has heard 37 frames and its update is still running, and suppose its frame 12 differs from the one it would hear alone. Under the present lines the loop continues past controller 1 as soon as its own verdict is clean, so the wrong frame passes unless the judge objects to it. Under the new lines the recorded state is updating with 37 heard, frame 12 lies inside that range, and the run fails with the message naming frame 12 and both codes.

Now take a stop planned for report 400 of a controller that receives only 120 reports. The action never runs. At present every controller of that run still skips the comparison. With the change no update is marked as interrupted, so each one is compared in full, flash and texts included. At the other extreme, a stop at report 0 finds its own controller with no frames heard: nothing of that controller's frames is compared, but its alone update is still made and judged.

Making the alone update in these runs also adds its own verdict, through the existing check on `alone[0].broken`. That is the same check that runs without a stop already make, on the same kind of draws, so I expect no new rule to come into play. The cost is one more update per controller in the runs that have a stop. The alone run gets no stop, which is exactly what makes it a reference for the frames before the stop.

A failure in one of these runs is harder to replay than others, since the seed fixes the report at which the stop comes but not where the other threads are at that moment. The story of each interrupted controller should therefore say after how many frames the stop found it. I add that note just before the existing one about the ending, so the failure text reads in the order in which things happened.

What the test pins down is then simple to state: frames and times before the stop match the alone update for an interrupted controller, and everything Difference compares matches for any other. No present check is loosened, because the judge still runs first and the full comparison keeps its order and its texts. The comment at the top of the file should mention the rule for interrupted updates, as it now promises the same ending and flash without exception.

@@ -6,7 +6,9 @@
 // and judged on its own by the same judge. Then each is updated again alone on a
 // fresh bus from the same draws: it must hear the very same frames and come to
 // the same ending and flash, so no engine ever reached another's controller and
-// no failure changed another's verdict. Controllers nobody updates hear nothing.
+// no failure changed another's verdict. An update that one stop for all interrupts is
+// held only to the frames it heard before the stop. Controllers nobody updates hear
+// nothing.
 //
 // Each controller and its engine keep a virtual clock of their own: one shared by
 // all would run each update's time-outs faster for the others' waits, and an
@@ -168,8 +170,16 @@
     UpdateEngine m_engine;
 };
 
+// How a stop for all found one update. `updating` stays false when the stop never
+// came, or came once the update was over: nothing of it was then cut short.
+struct StopFound {
+    bool updating = false;
+    size_t heard = 0; // frames the controller had heard just before the stop
+};
+
 // What one controller came to on one bus.
 struct Result {
+    StopFound stop;
     std::string broken;
     Seen seen;
     std::vector<std::vector<uint8_t>> frames;
@@ -215,18 +225,28 @@
         }
         if (i < members.size()) lanes.push_back(std::make_unique<Lane>(backend, *members[i], stopForAll));
     }
+    std::vector<std::atomic<bool>> over(lanes.size()); // set as each update ends
+    std::vector<StopFound> found(lanes.size());
     if (stop != nullptr && stop->lane < lanes.size()) {
-        lanes[stop->lane]->Controller().AtReport(stop->at, [&stopForAll, &lanes] {
-            // Raised before the frames are counted: a frame sent between the two is taken
-            // as sent before the stop, and no frame sent before it as after.
+        lanes[stop->lane]->Controller().AtReport(stop->at, [&stopForAll, &lanes, &over, &found] {
+            // For the comparison with the update alone, counted before the stop is raised:
+            // no engine could see the stop when it sent one of these frames.
+            for (size_t i = 0; i < lanes.size(); ++i) {
+                if (!over[i]) found[i] = {true, lanes[i]->Controller().Frames().size()};
+            }
+            // Raised before the judge's count of the frames: a frame sent between the two is
+            // taken as sent before the stop, and no frame sent before it as after.
             stopForAll = true;
             for (auto& lane : lanes) lane->NoteStopForAll();
         });
     }
 
     std::vector<std::thread> threads;
-    for (auto& lane : lanes) {
-        threads.emplace_back([&lane = *lane, &firmware, &selected] { lane.Update(firmware, selected); });
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        threads.emplace_back([&lane = *lanes[i], &done = over[i], &firmware, &selected] {
+            lane.Update(firmware, selected);
+            done = true;
+        });
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -235,6 +255,7 @@
         const Lane& lane = *lanes[i];
         const Target& target = lane.GetTarget();
         Result result;
+        result.stop = found[i];
         result.seen = lane.Outcome();
         result.frames = target.controller.Frames();
         result.frameTimes = target.controller.FrameTimesMs();
@@ -261,19 +282,11 @@
     return outcome;
 }
 
-// Where a controller's update among others differs from the same update alone.
-std::string Difference(const Result& together, const Result& alone)
+// Where the first `count` frames heard among others, or their times, differ from
+// those heard alone. Both must have heard that many.
+std::string FrameDifference(const Result& together, const Result& alone, size_t count)
 {
-    if (together.seen.ending != alone.seen.ending) {
-        return std::string("ended as ") + FlowEndingName(together.seen.ending) + ", alone as " +
-               FlowEndingName(alone.seen.ending);
-    }
-    if (together.seen.cause != alone.seen.cause) return "failed for another cause than alone";
-    if (together.frames.size() != alone.frames.size()) {
-        return "heard " + std::to_string(together.frames.size()) + " frames, alone " +
-               std::to_string(alone.frames.size());
-    }
-    for (size_t i = 0; i < together.frames.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (together.frames[i] != alone.frames[i]) {
             const auto code = [](const std::vector<uint8_t>& frame) {
                 return Hex(static_cast<uint32_t>(FrameCode(frame)));
@@ -282,7 +295,37 @@
                    ") is not the one heard alone (code " + code(alone.frames[i]) + ")";
         }
     }
-    if (together.frameTimes != alone.frameTimes) return "frames came at other times than alone";
+    const auto first = together.frameTimes.begin();
+    if (!std::equal(first, first + static_cast<std::ptrdiff_t>(count), alone.frameTimes.begin())) {
+        return "frames came at other times than alone";
+    }
+    return {};
+}
+
+// Where a controller's update among others differs from the same update alone; for
+// one that a stop for all interrupted, where it differs before the stop.
+std::string Difference(const Result& together, const Result& alone)
+{
+    if (together.stop.updating) {
+        // The ending, the flash and the words depend on where the stop found the update.
+        const size_t heard = together.stop.heard;
+        if (alone.frames.size() < heard) {
+            return "heard " + std::to_string(heard) + " frames before the stop for all, alone " +
+                   std::to_string(alone.frames.size()) + " in all";
+        }
+        return FrameDifference(together, alone, heard);
+    }
+    if (together.seen.ending != alone.seen.ending) {
+        return std::string("ended as ") + FlowEndingName(together.seen.ending) + ", alone as " +
+               FlowEndingName(alone.seen.ending);
+    }
+    if (together.seen.cause != alone.seen.cause) return "failed for another cause than alone";
+    if (together.frames.size() != alone.frames.size()) {
+        return "heard " + std::to_string(together.frames.size()) + " frames, alone " +
+               std::to_string(alone.frames.size());
+    }
+    const std::string frames = FrameDifference(together, alone, together.frames.size());
+    if (!frames.empty()) return frames;
     if (together.flash != alone.flash) return "the flash differs from the flash updated alone";
     if (together.seen.told != alone.seen.told) return "told other words than alone";
     return {};
@@ -335,14 +378,19 @@
         for (size_t i = 0; i < together.size(); ++i) {
             const std::string ending = FlowEndingName(together[i].seen.ending);
             ++m_endings[ending];
+            // No seed brings this back: it hangs on how far each thread had got.
+            if (together[i].stop.updating) {
+                m_members[i]->drawn.story.Note("the stop for all found it after " +
+                                               std::to_string(together[i].stop.heard) + " frames");
+            }
             m_members[i]->drawn.story.Note("ended: " + ending);
         }
         if (!bus.idleBroken.empty()) return Blame(m_members.size(), bus.idleBroken);
         for (size_t i = 0; i < together.size(); ++i) {
             m_collisions += together[i].collisions;
             if (!together[i].broken.empty()) return Blame(i, together[i].broken);
-            // Where the stop for all found each update cannot be had again alone.
-            if (m_stopForAll) continue;
+            // Alone, no stop for all comes: an update it interrupted is compared up to the
+            // stop, any other one whole.
             const std::vector<Result> alone = UpdateTogether(m_file, {all[i]}).controllers;
             if (!alone[0].broken.empty()) return Blame(i, "alone: " + alone[0].broken);
             const std::string difference = Difference(together[i], alone[0]);
